A line drawn by drawFontCodes keeps its pen in 16 bits, so text long enough to run past that range wraps to a large negative position and later glyphs can come back across the surface. fontCodesWidth adds up the same steps in an int and reports the true width, so drawing and measuring disagree. A line should end once its pen leaves the range SGE accepts. Drawing a line also prepares each glyph twice and copies the font each time. Please set the font up once per text and prepare each glyph once, with glyph positions within the range unchanged.

The defect sits in the last statement of the loop in drawFontCodes. The pen is the parameter x itself, a Sint16, and after each code it becomes static_cast<Sint16>(x + advance(font, code)). The sum is computed as an int, but the cast puts it back into 16 bits. Once the sum goes past 32767, the pen becomes a large negative number and the loop carries on from there. fontCodesWidth adds the same steps into an int, so for a long text it reports a width that the drawing does not follow.

An example with round numbers shows the effect. Take a text that starts at x = 0 in which every glyph moves the pen by 16. After 2048 glyphs the sum is 32768, which the cast turns into -32768, and after 4096 glyphs the pen is back at 0. The next glyph is then drawn on top of the first one. With the pen held in an int, the 2048th glyph is drawn at 32752, the pen becomes 32768, and the loop returns before it draws anything else.

I stop the line instead of clamping the pen, because a clamped pen would pile the remaining glyphs onto one position. I also do not stop at the right edge of dst. That would save more calls, but a glyph may reach a little to the left of its pen position, and whether SGE does that would still have to be checked. The Sint16 limit needs no such knowledge, because sge_BF_textout takes its position in that type here. The test is a strict comparison with the largest Sint16, so a glyph whose pen is exactly 32767 is still drawn.

The same loop also repeats work. For every code it calls drawFontCode, which checks hasGlyph and builds a Glyph, and then advance, which checks hasGlyph and builds the same Glyph again. Each Glyph holds a whole sge_bmpFont by value, so a text of n drawable codes copies the font 2n times. Only the accented letters need a modified font, and that modification is the same for all of them. It depends on the font and not on the code.

So I separate the two concerns. accentedView builds the shifted font once per text, and Glyph becomes a pointer to whichever font applies, plus the one-character text. advance then takes a Glyph that is already prepared, and each caller does the hasGlyph check before it asks for one. The alternative is to change only the pen type and leave the helpers alone. That cures the wrapping but keeps the double preparation in the very loop I have to rewrite anyway.

The mapping of codes stays the same. The shift is kFirstExtraCode - kFirstGlyphCode, which is 127 - 33 = 94. For 'é', the code is 149, since it stands 22 places after the first extra letter. Today glyphOf moves CharPos on by 94 glyphs and uses character 55 as the text. With the new lines CharPos moves by the same amount inside accentedView, and glyphOf returns character 55 with a pointer to that view. Code 127 is still below kFirstSignedNegative, so it keeps going through the font itself.

Building the view up front raises one case that the present lines avoid. A font that stops at '~' has 94 glyphs and no table at the accented letters, yet the view is now created even for plain ASCII text. accentedView therefore shifts the table only when fontGlyphs is greater than 94. Otherwise it returns an unshifted copy, which is not used, because hasGlyph rejects the accented codes for such a font. The other small difference is that the font is now read even when the text is empty, so a caller must pass a valid font in that case too.

Lifetime needs some care now that Glyph holds a pointer. In all three public functions that prepare glyphs the view is a local declared before the glyphs that refer to it, so it outlives them. drawFontCode still makes one copy of the font per call, as it does today, and its signature does not change. The background text and typewriter effects call it one code at a time, so they get the same drawing.

A test should draw a text whose pen passes 32767 and check that nothing reappears on the surface. The 16-pixel example suggests the shape: more than 4096 such glyphs, a blank at the start, and visible glyphs only where the wrapped pen would land. Tests should also pin that a mixed ASCII and accented line matches the same glyphs drawn one by one at summed widths, and that an ASCII-only font skips accented codes without moving the pen.

@@ -1,6 +1,8 @@
 #include "party/font_code.h"
 
 #include "party/letters.h"
+
+#include <limits>
 
 namespace {
 constexpr int kFirstGlyphCode = '!';
@@ -18,23 +20,32 @@
 
 namespace {
 
+constexpr int kAccentedShift = kFirstExtraCode - kFirstGlyphCode;
+
+// A view of the font whose table starts at the accented letters. A font that
+// ends before them has no table there, and its copy stays as it is.
+sge_bmpFont accentedView(const sge_bmpFont* font)
+{
+    sge_bmpFont view = *font;
+    if (fontGlyphs(font) > kAccentedShift) {
+        view.CharPos += kPositionsPerGlyph * kAccentedShift;
+        view.Chars = static_cast<Sint16>(font->Chars - kAccentedShift);
+    }
+    return view;
+}
+
 // The font, or a view of it whose table starts at the accented letters, and
 // the one-character text that stands for `code` in it.
 struct Glyph {
-    sge_bmpFont font;
+    sge_bmpFont* font;
     char text[2];
 };
 
-Glyph glyphOf(const sge_bmpFont* font, unsigned char code)
+Glyph glyphOf(sge_bmpFont* font, sge_bmpFont* accented, unsigned char code)
 {
-    Glyph g{*font, {static_cast<char>(code), 0}};
     if (code < kFirstSignedNegative)
-        return g;
-    const int shift = kFirstExtraCode - kFirstGlyphCode;
-    g.font.CharPos += kPositionsPerGlyph * shift;
-    g.font.Chars = static_cast<Sint16>(font->Chars - shift);
-    g.text[0] = static_cast<char>(code - shift);
-    return g;
+        return {font, {static_cast<char>(code), 0}};
+    return {accented, {static_cast<char>(code - kAccentedShift), 0}};
 }
 
 bool hasGlyph(const sge_bmpFont* font, unsigned char code)
@@ -45,13 +56,10 @@
 // How far a glyph moves the pen. SGE sizes a text with room to spare after
 // its last glyph, so the pen's step is the size of the glyph twice less the
 // size of it once.
-int advance(const sge_bmpFont* font, unsigned char code)
+int advance(Glyph g)
 {
-    if (!hasGlyph(font, code))
-        return 0;
-    Glyph g = glyphOf(font, code);
     char twice[3] = {g.text[0], g.text[0], 0};
-    return sge_BF_TextSize(&g.font, twice).w - sge_BF_TextSize(&g.font, g.text).w;
+    return sge_BF_TextSize(g.font, twice).w - sge_BF_TextSize(g.font, g.text).w;
 }
 
 }  // namespace
@@ -60,23 +68,36 @@
 {
     if (!hasGlyph(font, code))
         return;
-    Glyph g = glyphOf(font, code);
-    sge_BF_textout(dst, &g.font, g.text, x, y);
+    sge_bmpFont accented = accentedView(font);
+    Glyph g = glyphOf(font, &accented, code);
+    sge_BF_textout(dst, g.font, g.text, x, y);
 }
 
 int fontCodesWidth(sge_bmpFont* font, const std::string& codes)
 {
     int width = 0;
-    for (const char c : codes)
-        width += advance(font, static_cast<unsigned char>(c));
+    sge_bmpFont accented = accentedView(font);
+    for (const char c : codes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (hasGlyph(font, code))
+            width += advance(glyphOf(font, &accented, code));
+    }
     return width;
 }
 
 void drawFontCodes(SDL_Surface* dst, sge_bmpFont* font, const std::string& codes, Sint16 x, Sint16 y)
 {
+    sge_bmpFont accented = accentedView(font);
+    int pen = x;
     for (const char c : codes) {
+        // SGE takes 16-bit positions: a pen past them would wrap to the left.
+        if (pen > std::numeric_limits<Sint16>::max())
+            return;
         const unsigned char code = static_cast<unsigned char>(c);
-        drawFontCode(dst, font, code, x, y);
-        x = static_cast<Sint16>(x + advance(font, code));
+        if (!hasGlyph(font, code))
+            continue;
+        Glyph g = glyphOf(font, &accented, code);
+        sge_BF_textout(dst, g.font, g.text, static_cast<Sint16>(pen), y);
+        pen += advance(g);
     }
 }
